Saving the total kept beside a declaration's detail rows always sends a write to the database, even when nothing has changed. A payment of 100.00 already stored as 100.00 is updated again, and an empty payment triggers a delete even when the declaration has no totals row. Leaving a form after only looking at it should not modify stored data. Please make the save write only when the stored row differs from what is being saved, for the first fortnight's payment of retentions and perceptions and for the compensation. Refusals and the resulting stored values must stay as they are.

The two save functions, guardoPagoQ1Ret and guardoTotalesPer, both choose between borroTotales and escriboTotal. borroTotales runs its DELETE without asking whether there is a row. escriboTotal does look the row up, but it uses the answer only to choose between Update and Insert, and it discards the stored amount. Neither path can therefore notice that the row already holds what is being saved. The retention and perception forms call these functions, as does the batch program, so an unchanged amount can easily reach them.

Take a retention declaration with 100.00 stored in pagoQ1, a first-fortnight total of 150.00 and an entered payment of 100.00. At present the payment passes the limit, escriboTotal finds the row, and Update sets pagoQ1 to 100.00 again. With the new behaviour the lookup returns 100.00, the comparison finds it equal, and no Update is issued. If the entered payment is 120.00 instead, the amounts differ and the row is updated exactly as before. For an empty payment on a declaration without a totals row, today's code still executes a DELETE that matches nothing, whereas the new code stops after the lookup.

I could put a check in front of each call, in both save functions. That would repeat the same lookup and comparison for two tables and two columns, and it would place the lookup outside the transaction that protects the write. escriboTotal already has the right shape, with the read and the dependent write under one Transaction. I prefer to widen it into a single helper, guardoTotal, which takes the optional amount and decides between delete, insert, update and nothing. borroTotales then has no separate role, because deletion is just the case where the amount is missing.

The delete decision has to depend on whether the row exists, not on whether its field holds a value. A row can be present with NULL in the column, and saving no value removes that row today. If I compared an empty stored amount with an empty new amount and called them equal, the row would survive, which would change the stored result. So the missing-value branch tests row alone, and the amount is compared only when there is one to store.

The difference between zero and nothing matters in the other direction too. If the stored field is NULL and the user enters 0.00, the comparison is between an empty optional and one holding zero. These are unequal, so the zero is written as it is now. This relies on moneyOrEmpty giving no value for a NULL. It also errs on the safe side: if a stored value could not be read as Money, the result would be an extra write and not a lost one.

In guardoPagoQ1Ret the limit check must still come before anything touches the row, and it must apply even when the amount is unchanged. A stored payment of 100.00 with a total that has fallen to 80.00 is refused today, and the new code still refuses it, because the comparison with totalQ1 happens before guardoTotal is called. The check now needs to test that pagoQ1 has a value, since the empty case no longer returns earlier. guardoTotalesPer has no limit of its own and only hands over the chosen value and column.

Every path through the helper, including the one that writes nothing, ends in tx.commit(), so the skipped case finishes its transaction normally. The comparison reads one row, while an update applies to every row that matches the key. That is equivalent as long as the key is unique in the totals tables, which is probably so but should be checked in the schema. The opening comment also needs to say that the guardo functions write only when something differs.

Tests should save the same payment twice and check that sqlite3_total_changes on the session's Handle() does not move the second time, and then do the same for a compensation. They should also pin down that a changed amount is stored, that a zero replaces a NULL, that an empty value removes a row whose field is NULL, and that an unchanged payment above the total is still refused with the row intact.

@@ -2,9 +2,9 @@
  * Checks and stores the one total a declaration keeps beside its detail rows: the first
  * fortnight's payment, or the compensation of a monthly perception declaration. The cargo
  * functions read it, the controlo functions judge it without touching the database, and the guardo
- * functions write it. No value means that the totals row is deleted, which is different from
- * storing zero. aplicoSalidaSinForm runs this whole sequence from stored data alone, with no form
- * to ask the user.
+ * functions write it, but only when the stored row differs from what is being saved. No value
+ * means that the totals row is deleted, which is different from storing zero. aplicoSalidaSinForm
+ * runs this whole sequence from stored data alone, with no form to ask the user.
  */
 #include "detail/detail_leaving.h"
 
@@ -33,26 +33,30 @@
     return r.record(0);
 }
 
-void borroTotales(DataSession& db, const QString& table, const DeclarationKey& d)
-{
-    const Condition where = condicionDDJJ(d);
-    db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.sql), where.params);
-}
-
-// Adds the declaration's totals row with `field` = `value`, or sets it on the row there is.
-void escriboTotal(DataSession& db, const QString& table, const DeclarationKey& d, const QString& field, Money value)
+// Leaves the declaration's totals row with `field` = `value`, adding the row if there is none; no
+// value deletes the row. When the stored row is already as asked, nothing is written.
+void guardoTotal(DataSession& db, const QString& table, const DeclarationKey& d, const QString& field,
+                 std::optional<Money> value)
 {
     // The lookup and the write that depends on it share one transaction, and commit is reached
     // only if neither throws.
     Transaction tx(db);
-    Record values{{field, QVariant::fromValue(value)}};
-    if (totalesRow(db, table, d)) {
-        db.Update(table, values, condicionDDJJ(d));
+    const auto row = totalesRow(db, table, d);
+    const Condition where = condicionDDJJ(d);
+    if (!value) {
+        // The row itself decides, not its field: a row holding a NULL is deleted as well.
+        if (row) db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.sql), where.params);
     } else {
-        // The key columns are added only for a new row; an update leaves them out and touches just
-        // the one field.
-        d.writeTo(values);
-        db.Insert(table, values);
+        Record values{{field, QVariant::fromValue(*value)}};
+        if (!row) {
+            // The key columns are added only for a new row; an update leaves them out and touches
+            // just the one field.
+            d.writeTo(values);
+            db.Insert(table, values);
+        } else if (moneyOrEmpty(row->value(field)) != value) {
+            // A stored NULL differs from every amount, so a zero entered over it is written.
+            db.Update(table, values, where);
+        }
     }
     tx.commit();
 }
@@ -91,15 +95,11 @@
 {
     try {
         if (esMensual) return std::nullopt;
+        // The limit is tested again here, before the write, so a refused payment leaves the stored
+        // row unchanged. It also holds for a payment equal to the stored one.
+        if (pagoQ1 && *pagoQ1 > totalQ1) return mensaje(DetailText::retPagoQ1Mayor, "txtPagQ1");
         // An emptied payment removes the whole totals row, so the next load finds no value.
-        if (!pagoQ1) {
-            borroTotales(db, tablaRetenciones().totales, d);
-            return std::nullopt;
-        }
-        // The limit is tested again here, before the write, so a refused payment leaves the stored
-        // row unchanged.
-        if (*pagoQ1 > totalQ1) return mensaje(DetailText::retPagoQ1Mayor, "txtPagQ1");
-        escriboTotal(db, tablaRetenciones().totales, d, QStringLiteral("pagoQ1"), *pagoQ1);
+        guardoTotal(db, tablaRetenciones().totales, d, QStringLiteral("pagoQ1"), pagoQ1);
     } catch (const Error& e) {
         return Refusal{MessageKind::Error, e.description(), {}};
     }
@@ -184,12 +184,8 @@
         // The kind of declaration picks the value and, below, its column; the other argument is
         // ignored. This function does not check limits, so controloSalidaPer has to run first.
         const std::optional<Money> value = esMensual ? compensacion : pagoQ1;
-        if (!value) {
-            borroTotales(db, tablaPercepciones().totales, d);
-            return std::nullopt;
-        }
-        escriboTotal(db, tablaPercepciones().totales, d,
-                     esMensual ? QStringLiteral("compensacion") : QStringLiteral("pagoQ1"), *value);
+        guardoTotal(db, tablaPercepciones().totales, d,
+                    esMensual ? QStringLiteral("compensacion") : QStringLiteral("pagoQ1"), value);
     } catch (const Error& e) {
         return Refusal{MessageKind::Error, e.description(), {}};
     }
